The crowd tests for PhysicsWorld leave parts of the trigger rules unchecked. Only the collider with the lower id in a pair has its hooks checked, so a fault that silences or repeats hooks on the other side goes unnoticed. The test with resting volumes counts stays but never compares the count, and neither crowd checks the order of hooks within a step. No crowd has a body that carries several volumes either. Both sides, the stays and the order should be checked in every crowd, and a new crowd should cover volumes that share bodies and change owners.

The crowd tests are the strongest evidence that the sweep is right, because they compare the pairs built up from hooks with a direct test of every pair. That comparison is only as good as what PairTracker records, and it records half of what it hears. Each hook first asks Mine, which is true only when the tracker's own collider has the lower instance id, and the other side returns without noting anything.

Take a pair with ids 12 and 15. The tracker on 12 inserts {12, 15} on the enter and counts the stays. The tracker on 15 hears the same events with 12 as the other collider, finds that 15 < 12 is false, and does nothing. If the world stopped sending stays to 15, or sent it the enter twice, the tracked set and the stay count would be exactly the same as in a correct run.

The second gap is in the crowd of resting volumes. Its loop sets stays to zero before every frame, but afterwards it compares only the tracked set with PairsThatOverlap. A stay for a pair that has not entered still raises errors, but a missing stay or a doubled one leaves no trace. The moving crowd does make this comparison, by counting the pairs that overlapped in the previous frame and still do, so the same rule can apply here.

The third gap is order. The world promises enters first, then stays, then exits, each in ascending order of the pair's ids. The trackers check that each hook fits its pair's history, but they never relate one pair's hook to another's. A crowd with many pairs in one step is a good place to check that promise.

The fourth gap is visible in the comment in PairsThatOverlap, which says that sharing a body needs no test because no object with a body has another collider under it. That holds for both crowds, but it also means that neither can contain a body with several volumes. If one did, two overlapping volumes of that body with at least one trigger would be listed as a pair while the world rightly stays silent, and the test would fail for the wrong reason.

I considered giving PairTracker a second set of pointers for the higher side. It already needs four pointers, and both tests wire them up with the same statements, so that would spread the duplication further. Instead, a Crowd structure holds the colliders, one pair set and one stay count per side, and the errors, while the tracker only passes its hooks on. Track does the wiring in one place.

Crowd::Hear builds the key with the lower id first and chooses the side from the comparison of the two ids. For 12 and 15, the hook on 12 goes to index 0 and the hook on 15 goes to index 1, both under {12, 15}. Each side therefore has its own history: if 15 never hears the enter, pairs[1] lacks the key and the comparison fails for that side, even though pairs[0] is correct.

For the order I use the letters the tests already use for hooks. 'E', 'S' and 'X' happen to sort in the order a step has to send them, so a pair of letter and key can be compared directly with the previous one. A stay for {12, 15} followed by an enter for {13, 14} compares lower and counts as an error. Both sides of one pair produce equal values, which are allowed, because the order between the two sides is not what this check is about. The last hook is cleared before every step, since the order starts afresh each time.

The comparison itself moves into StepAndCompare, so the crowds cannot drift apart again in what they check. It runs one frame, counts the expected pairs that were also expected after the previous step, and asserts the pair set and the stay count for each side. It also asserts that errors is zero after every step rather than once at the end, so a failure points to the frame where it happened. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first wrong frame with its number.

The stay count needs some care in the resting crowd, because volumes there are disabled and enabled again. A volume that leaves drops its pairs without exit hooks, so its pairs have to be forgotten on both sides, which Crowd::Forget does. The count of kept pairs needs no special treatment: the direct test skips disabled colliders, so such a pair is missing from the expected set in the frame it leaves, and when the volume returns the pair counts as new.

PairsThatOverlap now looks up both bodies once. Two colliders without a body are skipped as before, and an overlap whose two sides have the same body is counted and left out. In the example of two volumes of one body, the old rules return {12, 15}, while the new ones return no pair and raise the counter by one. The counter lets the new test prove that such overlaps really occur, because otherwise its silence could simply mean that the volumes never touch.

The new crowd has eight bodies and 64 volumes. Six volumes start around each body and the other sixteen start without one. Every tenth frame, a volume moves to another carrier, a volume comes off its carrier, a body is switched on or off, or a volume is switched on or off. Reparenting keeps the world pose, so these changes alter ownership without moving anything, which is exactly where pairs must begin or end by owner. A pair that still overlaps and still qualifies after a change of owner must report a stay, not a new enter, and the stay count pins that down.

The trackers sit on the volumes' own objects and not on the carriers. A body's object also hears the hooks of the colliders below it, so a tracker there could not tell which of its volumes a hook belongs to. The carriers turn back every 100 frames, so at no more than 8 units per second they stay within reach of the other volumes. Since the random distribution may differ between standard libraries, the test asserts only that some pairs and some overlaps within one body occur, not how many.

The random draws in the two existing crowds keep their order and their seeds, so those tests still run over the same volumes. The direct comparison of pairs, the stay count of the moving crowd and its guard against an empty crowd all remain. I also include the algorithm header, because the keys rely on std::min and std::max.

@@ -1,14 +1,15 @@
 /*
  * Drives PhysicsWorld through a headless host, one step per frame, and checks which trigger hooks
  * colliders hear and when. Most tests place a few volumes, run a set number of frames and compare
- * the log, folded by Summary into text such as "E20:Gate S21-29:Gate X30:Gate". The last two run
- * crowds of volumes and compare the pairs built up from the hooks with PairsThatOverlap, which
- * tests every pair directly.
+ * the log, folded by Summary into text such as "E20:Gate S21-29:Gate X30:Gate". The last three run
+ * crowds of volumes and compare the pairs that each side built up from its hooks with
+ * PairsThatOverlap, which tests every pair directly.
  */
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -369,54 +370,112 @@
   EXPECT_EQ(Summary(heard), "E3:Gate");
 }
 
-// Notes the pairs it belongs to, from the side with the lower collider id only.
+using IdPair = std::pair<int, int>;  // two collider ids, the lower first
+
+// What the colliders of one crowd hear, checked as it comes in. Index 0 holds what the side with
+// the lower id heard of each pair, index 1 what the other side heard.
+struct Crowd {
+  std::vector<Collider*> colliders;
+  std::set<IdPair> pairs[2];
+  int stays[2] = {0, 0};  // in the last step
+  int errors = 0;
+  std::pair<char, IdPair> last;  // the hook heard last in this step
+  std::set<IdPair> expected;     // the pairs that overlapped after the last step
+  int withinOneBody = 0;         // overlaps left out because one body owns both sides
+
+  void Hear(char hook, const Collider& own, const Collider& other) {
+    const int a = own.instanceId(), b = other.instanceId();
+    const IdPair key{std::min(a, b), std::max(a, b)};
+    const int side = a < b ? 0 : 1;
+    // 'E', 'S' and 'X' sort in the order a step sends its hooks, so nothing may compare lower than
+    // what came before it. The two sides of one pair compare equal.
+    const std::pair<char, IdPair> heard{hook, key};
+    if (heard < last) ++errors;
+    last = heard;
+    if (hook == 'E') {
+      // A failed insert means a second enter without an exit in between.
+      if (!pairs[side].insert(key).second) ++errors;
+    } else if (hook == 'S') {
+      ++stays[side];
+      // A stay is valid only for a pair that has entered and not yet left.
+      if (!pairs[side].count(key)) ++errors;
+    } else if (pairs[side].erase(key) != 1) {
+      ++errors;
+    }
+  }
+
+  // For a collider that leaves the world, which ends its pairs without exit hooks.
+  void Forget(const Collider& c) {
+    for (std::set<IdPair>& heard : pairs)
+      std::erase_if(heard, [id = c.instanceId()](const IdPair& p) {
+        return p.first == id || p.second == id;
+      });
+  }
+};
+
+// Passes the hooks of its object's collider on to the crowd.
 class PairTracker : public Behaviour {
  public:
-  // These pointers are set by the test right after Add and must be in place before the first step,
-  // since the hooks use them unchecked.
+  // Set by Track before the first step, since the hooks use them unchecked.
   Collider* own = nullptr;
-  std::set<std::pair<int, int>>* pairs = nullptr;
-  int* stays = nullptr;
-  int* errors = nullptr;
-  void OnTriggerEntered(Collider& o) override {
-    // A failed insert means a second enter without an exit in between, which counts as an error.
-    if (Mine(o) && !pairs->insert(Key(o)).second) ++*errors;
-  }
-  void OnTriggerStaying(Collider& o) override {
-    if (!Mine(o)) return;
-    ++*stays;
-    // A stay is valid only for a pair that has entered and not yet left.
-    if (!pairs->count(Key(o))) ++*errors;
-  }
-  void OnTriggerExited(Collider& o) override {
-    if (Mine(o) && pairs->erase(Key(o)) != 1) ++*errors;
-  }
-
- private:
-  // Both sides of a pair hear its hooks; taking only the side with the lower id counts each pair
-  // once and gives its key a fixed order.
-  bool Mine(const Collider& o) const { return own->instanceId() < o.instanceId(); }
-  std::pair<int, int> Key(const Collider& o) const { return {own->instanceId(), o.instanceId()}; }
+  Crowd* crowd = nullptr;
+  void OnTriggerEntered(Collider& o) override { crowd->Hear('E', *own, o); }
+  void OnTriggerStaying(Collider& o) override { crowd->Hear('S', *own, o); }
+  void OnTriggerExited(Collider& o) override { crowd->Hear('X', *own, o); }
 };
 
-// Every qualifying pair among the enabled colliders, tested directly.
-std::set<std::pair<int, int>> PairsThatOverlap(const std::vector<Collider*>& colliders) {
-  std::set<std::pair<int, int>> pairs;
+void Track(Crowd& crowd, Collider& c) {
+  auto& t = c.gameObject().Add<PairTracker>();
+  t.own = &c;
+  t.crowd = &crowd;
+  crowd.colliders.push_back(&c);
+}
+
+// Every qualifying pair among the enabled colliders, tested directly. Overlaps that do not qualify
+// because both sides belong to one body are added to `withinOneBody`.
+std::set<IdPair> PairsThatOverlap(const std::vector<Collider*>& colliders, int& withinOneBody) {
+  std::set<IdPair> pairs;
   for (std::size_t i = 0; i < colliders.size(); ++i)
     for (std::size_t j = i + 1; j < colliders.size(); ++j) {
       Collider* a = colliders[i];
       Collider* b = colliders[j];
       if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
       if (!a->isTrigger && !b->isTrigger) continue;
-      // Sharing a body needs no test here: in the crowds below no object with a body has another
-      // collider under it.
-      if (!a->attachedRigidbody() && !b->attachedRigidbody()) continue;
+      const Rigidbody* bodyA = a->attachedRigidbody();
+      const Rigidbody* bodyB = b->attachedRigidbody();
+      if (!bodyA && !bodyB) continue;
       if (!ShapesOverlap(ShapeOf(*a), ShapeOf(*b))) continue;
-      // Lower id first, to match the keys PairTracker makes.
+      if (bodyA == bodyB) {
+        ++withinOneBody;
+        continue;
+      }
+      // Lower id first, to match the keys Crowd::Hear makes.
       pairs.insert(
           {std::min(a->instanceId(), b->instanceId()), std::max(a->instanceId(), b->instanceId())});
     }
   return pairs;
+}
+
+// Runs one step and compares what each side heard with the direct test of every pair. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test ends at the first step that differs.
+void StepAndCompare(HeadlessHost& host, Crowd& crowd) {
+  crowd.last = {};
+  crowd.stays[0] = crowd.stays[1] = 0;
+  host.RunFrames(1);
+  // Taken after the step, so the direct test sees the same poses the step ended with, including
+  // any change made just before it.
+  const std::set<IdPair> expected = PairsThatOverlap(crowd.colliders, crowd.withinOneBody);
+  // Pairs that overlapped after the previous step and still do. Each of them must report exactly
+  // one stay to each side, while a pair that is new in this step reports an enter instead.
+  std::size_t kept = 0;
+  for (const IdPair& p : expected) kept += crowd.expected.count(p);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "side with the lower id" : "side with the higher id");
+    ASSERT_EQ(crowd.pairs[side], expected);
+    ASSERT_EQ(static_cast<std::size_t>(crowd.stays[side]), kept);
+  }
+  ASSERT_EQ(crowd.errors, 0) << "a hook came out of order or does not fit its pair";
+  crowd.expected = expected;
 }
 
 // The sweep against every pair tested directly, over a crowd of moving, turned and scaled volumes.
@@ -432,9 +491,7 @@
   };
   auto chance = [&](float p) { return uniform(0, 1) < p; };
 
-  std::set<std::pair<int, int>> tracked;
-  int stays = 0, errors = 0;
-  std::vector<Collider*> colliders;
+  Crowd crowd;
   for (int i = 0; i < 90; ++i) {
     GameObject& o =
         Place("O" + std::to_string(i), {uniform(-3, 3), uniform(-0.5f, 0.5f), uniform(0, 30)});
@@ -449,31 +506,13 @@
         chance(0.6f) ? static_cast<Collider&>(AddBox(
                            o, {uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)}, chance(0.5f)))
                      : AddSphere(o, uniform(0.2f, 1), chance(0.5f));
-    auto& t = o.Add<PairTracker>();
-    t.own = &c;
-    t.pairs = &tracked;
-    t.stays = &stays;
-    t.errors = &errors;
-    colliders.push_back(&c);
-  }
-
-  std::set<std::pair<int, int>> previous;
-  for (int frame = 1; frame <= 150; ++frame) {
-    // Reset so that the count covers this frame alone.
-    stays = 0;
-    host.RunFrames(1);
-    const std::set<std::pair<int, int>> expected = PairsThatOverlap(colliders);
-    std::size_t kept = 0;
-    // Pairs that overlapped last frame and still do. Each of them must report exactly one stay,
-    // while a pair that is new this frame reports an enter instead.
-    for (const auto& p : expected) kept += previous.count(p);
-    ASSERT_EQ(tracked, expected) << "frame " << frame;
-    ASSERT_EQ(static_cast<std::size_t>(stays), kept) << "frame " << frame;
-    previous = expected;
-  }
-  EXPECT_EQ(errors, 0);
+    Track(crowd, c);
+  }
+
+  for (int frame = 1; frame <= 150; ++frame)
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(host, crowd)) << "frame " << frame;
   // Guards against a crowd so sparse that the comparisons above would hold with nothing in them.
-  EXPECT_GT(previous.size() + stays, 0u) << "the crowd should meet at all";
+  EXPECT_GT(crowd.expected.size() + crowd.stays[0], 0u) << "the crowd should meet at all";
 }
 
 // Volumes that rest are found through their own list; this checks it against every pair while
@@ -500,17 +539,8 @@
     }
   };
 
-  std::set<std::pair<int, int>> tracked;
-  int stays = 0, errors = 0;
-  std::vector<Collider*> colliders, volumes;
-  auto track = [&](GameObject& o, Collider& c) {
-    auto& t = o.Add<PairTracker>();
-    t.own = &c;
-    t.pairs = &tracked;
-    t.stays = &stays;
-    t.errors = &errors;
-    colliders.push_back(&c);
-  };
+  Crowd crowd;
+  std::vector<Collider*> volumes;
   // Parent of the odd-numbered volumes, so that moving it shifts half of them in one go.
   GameObject& road = Place("Road", {0, 0, 0});
   for (int i = 0; i < 60; ++i) {
@@ -520,7 +550,7 @@
                           i % 2 ? &road.transform() : nullptr);
     BoxCollider& box = AddBox(
         o, {uniform(0.3f, 1.5f), 1, longOne ? uniform(20, 60) : uniform(0.2f, 3)}, i % 3 != 0);
-    track(o, box);
+    Track(crowd, box);
     volumes.push_back(&box);
   }
   for (int i = 0; i < 25; ++i) {
@@ -531,7 +561,7 @@
     // within each kind, so pairs of two plain colliders also occur and must stay silent.
     Collider& c = i % 2 ? static_cast<Collider&>(AddSphere(o, uniform(0.2f, 0.8f), i % 4 == 1))
                         : AddBox(o, Vec3(uniform(0.2f, 1)), i % 4 == 0);
-    track(o, c);
+    Track(crowd, c);
   }
 
   for (int frame = 1; frame <= 400; ++frame) {
@@ -554,13 +584,9 @@
           break;
         case 3:
           v.enabled(!v.enabled());
-          // A volume that leaves drops its pairs without exit hooks.
-          if (!v.enabled())
-            std::erase_if(tracked, [id = v.instanceId()](const std::pair<int, int>& p) {
-              // The volume may be on either side of the key. If its pairs were kept, the set would
-              // not match the direct count, and entering again later would be taken for an error.
-              return p.first == id || p.second == id;
-            });
+          // A volume that leaves drops its pairs without exit hooks. If they were kept, the sets
+          // would not match the direct count, and entering again later would be taken for an error.
+          if (!v.enabled()) crowd.Forget(v);
           break;
         case 4:
           // Sets a position instead of adding to it, so the road stays near the origin however
@@ -569,13 +595,72 @@
           break;
       }
     }
-    stays = 0;
-    host.RunFrames(1);
-    // Checked after the step, so the direct count sees the same poses the step ended with,
-    // including the change made just before it.
-    ASSERT_EQ(tracked, PairsThatOverlap(colliders)) << "frame " << frame;
-  }
-  EXPECT_EQ(errors, 0);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(host, crowd)) << "frame " << frame;
+  }
+}
+
+// Bodies that carry several volumes each: those of one body overlap in silence, and pairs start and
+// end with a change of owner as well as with movement.
+TEST(PhysicsWorld, VolumesSharingBodiesPairByTheirPresentOwner) {
+  Engine engine;
+  HeadlessHost host(engine, kStep);
+  std::mt19937 rng(13);
+  auto uniform = [&rng](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+  };
+
+  // The carriers have no collider and no tracker of their own: a body's object also hears the hooks
+  // of the volumes under it, and a tracker there could not tell whose they are.
+  std::vector<Rigidbody*> carriers;
+  for (int i = 0; i < 8; ++i) {
+    GameObject& o = Place("Carrier" + std::to_string(i), {uniform(-1, 1), 0, uniform(0, 30)});
+    o.transform().eulerAngles({0, uniform(0, 360), 0});
+    carriers.push_back(&AddBody(o, {0, 0, uniform(-8, 8)}));
+  }
+  Crowd crowd;
+  // Six volumes start around each carrier; every fourth volume starts without one, at rest.
+  for (int i = 0; i < 64; ++i) {
+    Transform* parent = i % 4 ? &carriers[i / 4 % 8]->transform() : nullptr;
+    const Vec3 middle = parent ? parent->position() : Vec3(0, 0, uniform(0, 30));
+    const Vec3 offset{uniform(-1.5f, 1.5f), 0, uniform(-1.5f, 1.5f)};
+    GameObject& o = Place("V" + std::to_string(i), middle + offset, parent);
+    Collider& c = i % 2 ? static_cast<Collider&>(AddSphere(o, uniform(0.2f, 0.8f), i % 3 != 0))
+                        : AddBox(o, {uniform(0.3f, 1.5f), 1, uniform(0.3f, 1.5f)}, i % 3 != 0);
+    Track(crowd, c);
+  }
+
+  std::size_t met = 0;
+  for (int frame = 1; frame <= 300; ++frame) {
+    // Turning back now and then keeps the carriers within reach of the other volumes.
+    if (frame % 100 == 0)
+      for (Rigidbody* body : carriers) body->velocity = -body->velocity;
+    if (frame % 10 == 0) {
+      Collider& v = *crowd.colliders[rng() % crowd.colliders.size()];
+      Rigidbody& carrier = *carriers[rng() % carriers.size()];
+      switch (frame / 10 % 4) {
+        case 0:
+          // The world pose is kept, here and below, so only the owner changes.
+          v.transform().SetParent(&carrier.transform());
+          break;
+        case 1:
+          v.transform().SetParent(nullptr);
+          break;
+        case 2:
+          // A disabled body counts as none, so all its volumes become static at once.
+          carrier.enabled(!carrier.enabled());
+          break;
+        case 3:
+          v.enabled(!v.enabled());
+          if (!v.enabled()) crowd.Forget(v);
+          break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(host, crowd)) << "frame " << frame;
+    met += crowd.expected.size();
+  }
+  // Without both of these the comparisons would say nothing about who owns a volume.
+  EXPECT_GT(met, 0u) << "volumes of different owners should meet";
+  EXPECT_GT(crowd.withinOneBody, 0) << "volumes of one body should overlap";
 }
 
 }  // namespace
